RunProcess in the test support code hangs forever when a child prints a lot while it is still being given a large input, and the whole test program is killed by SIGPIPE when a child stops reading its input early. Large inputs should reach the child while its output and errors are collected, and a child that leaves input unread should still yield its normal result.

RunProcess hands the whole of input to a single blocking write on in_pipe[1], and only after that write returns does it close the pipe and start polling out_pipe[0] and err_pipe[0]. While the write is blocked, nobody reads the child's output. If the child fills its output pipe before it has taken all its input, it blocks on its own write and stops reading, so parent and child wait for each other forever.

Take /bin/cat with 1 MiB of input, on Linux with the usual 64 KiB pipes. At present cat copies until its output pipe is full, then stalls. The input pipe fills too, and the parent's write never returns. The other failure appears with a program that exits without reading, such as /bin/true given the same 1 MiB. Once the last read end is gone, the write raises SIGPIPE, whose default action ends the test program itself, so no ProcessResult comes back at all.

The poll loop already serves two streams, so the natural cure is to make standard input the third. A writer thread would also break the deadlock, but it would bring in joining and shared state for something that poll does directly. The parent's write end has to be non-blocking, because POLLOUT promises room for some bytes and not for all that remain. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. I keep a count of the bytes sent, treat EAGAIN as a reason to poll again, and close the write end once everything is sent or the write fails in another way. SIGPIPE is ignored from after the spawn until the loop ends and then put back, so the child does not inherit the ignored signal.

The loop must run until all three descriptors are retired, not just the two outputs, because a child may close its output and go on reading. Empty input needs no special case: the first time the pipe polls writable, the sent count already equals the size, and the pipe is closed. If poll itself fails, the loop breaks as it does today, but the write end may now still be open, and waitpid could then wait on a child that never sees end of file. I therefore close it after the loop. The comments that describe the old order need to change as well.

With this in place, cat returns the full 1 MiB in out with status 0, and /bin/true returns status 0 with the unsent input dropped. A test should pin down both cases, with an input well above the pipe capacity, and should also check that a short input and an empty one still reach end of file in the child. The runner behind the tool tests passes its input to RunProcess, so those tests probably benefit without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Starts argv[0] with posix_spawn, with its standard streams on three pipes and an environment
- * made from the test's own merged with env. It writes all of input, closes standard input, then
- * polls output and error until both reach end of file, and waits for the exit status.
+ * made from the test's own merged with env. It polls the three pipes together, so that input is
+ * written while output and error are read to end of file, and waits for the exit status.
  */
 #include "tests/support/run_process.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <map>
 
@@ -72,17 +74,30 @@
     close(err_pipe[0]);
     return result;
   }
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t written = write(in_pipe[1], input.data(), input.size());
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  close(in_pipe[1]);
+  // A blocking write could wait on a child that itself waits for its output to be read. The flag
+  // affects the parent's end only; the child's standard input still blocks.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  // A child that stops reading early must fail the write, not end the test. This comes after the
+  // spawn, so the child does not inherit it.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
 
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  std::size_t sent = 0;
+  int open_count = 3;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t put = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      const bool failed = put < 0 && errno != EAGAIN;
+      if (put > 0) sent += static_cast<std::size_t>(put);
+      if (failed || sent == input.size()) {
+        // Closing the write end gives the child end of file on its standard input.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -91,13 +106,16 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
         // A read of 0 (end of file) or an error retires that stream, and the loop ends once both
-        // are retired.
+        // are retired and the input is closed.
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // Still open only when poll failed; the child could otherwise wait for input forever.
+  if (fds[2].fd >= 0) close(fds[2].fd);
+  std::signal(SIGPIPE, old_sigpipe);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal is reported as -1.
